A 3D text is always laid out as one line. A carriage return or line feed inside it is treated like any other character: it gets a glyph from the font and the text simply runs on. Captions with line breaks therefore cannot be shown properly.

We want CR, LF and CR LF to start a new line below the previous one. Horizontal adjustment should apply to each line, vertical adjustment and MeasureText to the whole block, and TextHeight should keep setting the size of the letters. Text without breaks must look and measure exactly as today.

PrepareGlyphs walks FText one code unit at a time and calls BuildGlyphMesh for every character it has not met before. Nothing in that loop asks whether the unit is a line break, so u'\n' gets a mesh, a metrics record and a display list of its own. What the font supplies for it is probably an empty or missing-character glyph, but either way it is treated as something to draw and to advance over.

The drawing side continues the same assumption. DrawGlyphRun measures the whole of FText, issues one set of alignment translations and then hands all FCharCount slots to a single glCallLists call. Each glyph list ends by moving the current position by its cell increment, so everything after a break continues to the right on the same baseline. The program's EPS export passes a caption to SetText and centres it both ways, so a caption with a break in it reaches exactly this code.

The break has to be understood in three places that must agree: building, measuring and drawing. I therefore want one function that decides where lines begin and end, and I let MeasureText and DrawGlyphRun both use it. SplitLines returns the first index and the count of each line, excluding the break itself. It treats CR, LF and CR LF as one break each, and it always returns at least one line, so callers need no special case for text without breaks.

For building, I considered leaving breaks out of the slot array. That would make FCharSlots shorter than the text, and every line's index would need translating before the slots could be used. CharSlots and CharCount are also public accessors, so their correspondence to the text is worth keeping. Instead a break keeps its slot, and its list is compiled from an empty TGlyphMesh. Its metrics are all zero, its list has no geometry, and FText[i] still corresponds to FCharSlots[i]. The break also still counts towards MaxSpaceTextLength, which is right because it still occupies a slot.

Line distance needs a number. The glyph metrics records carry an ink box, an origin and an advance, but no recommended line height for the face. Deriving the distance from the glyphs present would make it change with the wording: a line without descenders would sit closer to the next one. A fixed pitch of 1.2 em is predictable and uses the same unit as the metrics. It is applied inside the existing scale, so it grows with the letters when a text height is set.

Horizontal adjustment belongs to each line. With haCenter, a short second line should be centred under the first, so each line is shifted by half of its own width; with haRight it is shifted by its full width. The remaining horizontal values get no shift today, through the default branch, and I leave them that way, because inventing a meaning for them is a separate decision.

Vertical adjustment belongs to the block. I keep the origin at the first line's baseline, so vaBaseLine needs no shift. MeasureBlock places line i at minus i times the pitch and takes the highest and lowest extents over all lines. The existing formulas for vaTop, vaCenter and vaBottom then work unchanged on the block's MaxHeight and MaxUnder, because they only need the distances above and below the origin.

TextHeight must not use that block extent. Today the scale is FTextHeight divided by the largest GlyphOriginY in the text. If the first line were "aa" and the second "TT", the block's MaxHeight would be only the height of the small letters, since the second line's top lies below the first baseline, and the text would come out too large. So the scale uses the tallest line measured from its own baseline. This is the old value for a single line, and it keeps the meaning of the property for several lines. The guard against a height of zero stays for runs of spaces.

As an example, take "AB\nC" and assume that each letter advances by 0.6 and rises 0.7 above the baseline with no descender. Under the present code the slots are 0, 1, 2, 3, all four are called in one run, and the width is 1.8 plus whatever advance the font gives the break. The vertical extent is that of one line, so vaCenter shifts by -0.35 if the break's glyph adds nothing to it.

With the new layout the slots are the same, but the lines are the two units at index 0 and the one unit at index 3. MeasureText gives a width of 1.2, a MaxHeight of 0.7 and a MaxUnder of -1.2. With haCenter the lines are shifted by -0.6 and -0.3. With vaCenter the shift is 0.6 - 0.35 = 0.25, so the baselines lie at 0.25 and -0.95 and the ink runs from 0.95 down to -0.95. "AB\r\nC" gives the same picture, with its second line starting at index 4.

Empty lines need care because MeasureText reads an empty argument as a request for the object's own text. Calling it once per line would give a blank line the width of the whole text. That is why the per-line measuring is a separate helper working on index ranges. A blank line still takes one pitch, and a break at the end adds an empty last line that counts in the block's extent. A caller who centres such a text sees it move up accordingly, which I consider the honest reading of the input.

For text without breaks I want the same numbers, not merely similar ones. The metrics are added in the same order, the scale is the same quotient, and the horizontal translation is still issued before the vertical one, so the matrix arithmetic keeps its order. The only new calls in that case are one push and pop of the matrix and, where there is no shift, translations by zero. Without a font entry the line measures stay at zero, which matches what MeasureText returns then.

Drawing now takes its counts from the lines of FText instead of from FCharCount, so it relies on the slots having been built for the current text. Rendering goes through PrepareRender, which calls PrepareGlyphs, so this should hold for every normal draw. The slots still cannot be read out of bounds, because SetText limits the text to the size of that array. Each line is drawn inside its own matrix push, since the glyph lists leave the pen at the end of the line, and the polygon attribute group still surrounds all of the lines.

A test should check that "AB\nC" measures as wide as the wider of its two lines, and that its MaxUnder is 1.2 lower than the second line's own. It should check that CR LF measures like a single LF, and that the metrics record of a break is all zero. A drawing test with haCenter should compare the horizontal middle of each line, and one with TextHeight set should compare letter sizes between a one-line and a two-line text. A text without breaks should keep its present measure.

@@ -11,16 +11,100 @@
 namespace {
 
 // Turns a string into one display list per distinct character and draws the string as a run of
-// calls to them. Setters only mark state dirty; PrepareGlyphs later takes a font entry from the
-// shared TFontManager, builds the lists and records each character's slot, and DrawGlyphRun uses
-// those slots and metrics to align and draw. Entries are shared by texts whose face name (ASCII
-// case ignored), style, extrusion, deviation and range agree. The manager and its texts point at
-// each other, so each tells the other when it lets go.
+// calls to them, one run per line of the text. Setters only mark state dirty; PrepareGlyphs later
+// takes a font entry from the shared TFontManager, builds the lists and records each character's
+// slot, and DrawGlyphRun uses those slots and metrics to align and draw the lines. Entries are
+// shared by texts whose face name (ASCII case ignored), style, extrusion, deviation and range
+// agree. The manager and its texts point at each other, so each tells the other when it lets go.
 bool SameFaceName(const std::string& A, const std::string& B) {
     return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
         auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
         return Lower(X) == Lower(Y);
     });
+}
+
+// The distance between the baselines of neighbouring lines, in em units like the glyph metrics.
+// It is fixed, so that the spacing does not depend on which letters a line happens to hold.
+constexpr float LinePitch = 1.2f;
+
+// One line of a text: the range of its code units, without the break that ends it, and its measure
+// relative to its own baseline.
+struct TTextLine {
+    std::size_t First = 0, Count = 0;
+    TTextMeasure Measure;
+};
+
+bool IsLineBreak(char16_t C) {
+    return C == u'\n' || C == u'\r';
+}
+
+// Splits at CR, LF and CR LF, the pair counting as one break. There is always at least one line,
+// and a break at the end is followed by an empty last line. The measures are left at zero.
+std::vector<TTextLine> SplitLines(const std::u16string& Text) {
+    std::vector<TTextLine> Lines(1);
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (!IsLineBreak(Text[i])) {
+            ++Lines.back().Count;
+            continue;
+        }
+        if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+        Lines.push_back({i + 1, 0, {}});
+    }
+    return Lines;
+}
+
+// Adds up the advances of each line and keeps its extremes above and below its baseline. An origin
+// of 0.7 with a box 0.9 high reaches down to -0.2, so MaxUnder is negative for descenders.
+// Metrics[K] belongs to the character Chars[K].
+void MeasureLines(std::vector<TTextLine>& Lines, const std::u16string& Text, const std::vector<char16_t>& Chars,
+                  const std::array<TGlyphMetricsFloat, MaxSpaceTextLength>& Metrics) {
+    for (TTextLine& Line : Lines) {
+        TTextMeasure& R = Line.Measure;
+        for (std::size_t i = Line.First; i < Line.First + Line.Count; ++i) {
+            auto It = std::find(Chars.begin(), Chars.end(), Text[i]);
+            if (It == Chars.end()) continue; // a character the lists were not built for
+            const TGlyphMetricsFloat& M = Metrics[std::size_t(It - Chars.begin())];
+            R.Width += M.CellIncX;
+            R.MaxHeight = std::max(R.MaxHeight, M.GlyphOriginY);
+            R.MaxUnder = std::min(R.MaxUnder, M.GlyphOriginY - M.BlackBoxY);
+        }
+    }
+}
+
+// The measure of all lines together, relative to the baseline of the first: line i has its
+// baseline at -i * LinePitch. An empty line still counts with its baseline.
+TTextMeasure MeasureBlock(const std::vector<TTextLine>& Lines) {
+    TTextMeasure R;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const TTextMeasure& M = Lines[i].Measure;
+        const float Baseline = -float(i) * LinePitch;
+        R.Width = std::max(R.Width, M.Width);
+        R.MaxHeight = std::max(R.MaxHeight, Baseline + M.MaxHeight);
+        R.MaxUnder = std::min(R.MaxUnder, Baseline + M.MaxUnder);
+    }
+    return R;
+}
+
+// How far a line of the given width moves sideways.
+float HorzShift(TGLTextHorzAdjust Adjust, float Width) {
+    switch (Adjust) {
+    case haCenter: return -Width * 0.5f;
+    case haRight: return -Width;
+    default: return 0;
+    }
+}
+
+// How far the block of all lines moves up.
+float VertShift(TGLTextVertAdjust Adjust, const TTextMeasure& Block) {
+    switch (Adjust) {
+    case vaTop: return -Block.MaxHeight;
+    // Puts the middle of the extent at y = 0: with MaxHeight 0.7 and MaxUnder -0.2 the shift
+    // is 0.1 - 0.35 = -0.25, the negated midpoint.
+    case vaCenter: return std::fabs(Block.MaxUnder) * 0.5f - Block.MaxHeight * 0.5f;
+    case vaBottom: return std::fabs(Block.MaxUnder);
+    case vaBaseLine: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -175,8 +259,8 @@
 void TGLSpaceText::SetText(const std::u16string& Value) {
     if (FText == Value) return;
     // PrepareGlyphs reserves exactly MaxSpaceTextLength lists, so this limit keeps every slot
-    // inside the block. The check comes before the assignment, so a refused text leaves the old
-    // one in place.
+    // inside the block. Line breaks count as well, since each takes a slot. The check comes before
+    // the assignment, so a refused text leaves the old one in place.
     if (Value.size() > MaxSpaceTextLength)
         throw EGlyphora("A 3D text holds at most " + std::to_string(MaxSpaceTextLength) +
                         " UTF-16 units (most characters take one, an emoji or other character beyond U+FFFF "
@@ -277,6 +361,8 @@
     const TFont& Font = FFont.Data();
     FFontEntry = Manager.AcquireEntry(Font.Name, FontStylesOf(Font), First, Last, FAllowedDeviation, FExtrusion, this);
 
+    // Line breaks are counted and get slots too, so that FCharSlots[i] always belongs to FText[i]
+    // and a line's range in the text is also its range in the slots.
     FCharCount = int(FText.size());
     // One contiguous block is reserved so that slot K is always list FListBase + K, the form
     // glCallLists needs.
@@ -290,7 +376,11 @@
         auto It = std::find(FDistinctChars.begin(), FDistinctChars.end(), C);
         if (It == FDistinctChars.end()) {
             const std::size_t K = FDistinctChars.size();
-            const TGlyphMesh Mesh = BuildGlyphMesh(Font, C, FFontEntry->Tolerance, FExtrusion, Format);
+            // A line break has no glyph: the empty mesh gives it a list without geometry and
+            // metrics of zero.
+            const TGlyphMesh Mesh = IsLineBreak(C)
+                                        ? TGlyphMesh{}
+                                        : BuildGlyphMesh(Font, C, FFontEntry->Tolerance, FExtrusion, Format);
             CompileGlyphList(Mesh, FListBase + unsigned(K));
             FCharMetrics[K] = Mesh.Metrics;
             FDistinctChars.push_back(C);
@@ -305,62 +395,58 @@
     StructureChanged();
 }
 
-// Adds up the advances and keeps the extremes above and below the baseline. An origin of 0.7 with
-// a box 0.9 high reaches down to -0.2, so MaxUnder is negative for descenders. An empty argument
-// measures the object's own text.
+// The width of the widest line and the extremes of the whole block above and below the baseline of
+// the first line, so that every further line lowers MaxUnder. An empty argument measures the
+// object's own text.
 TTextMeasure TGLSpaceText::MeasureText(const std::u16string& Text) const {
     TTextMeasure R;
     if (!FFontEntry) return R;
     const std::u16string& Source = Text.empty() ? FText : Text;
-    for (char16_t C : Source) {
-        auto It = std::find(FDistinctChars.begin(), FDistinctChars.end(), C);
-        if (It == FDistinctChars.end()) continue; // a character the lists were not built for
-        const TGlyphMetricsFloat& M = FCharMetrics[std::size_t(It - FDistinctChars.begin())];
-        R.Width += M.CellIncX;
-        if (M.GlyphOriginY > R.MaxHeight) R.MaxHeight = M.GlyphOriginY;
-        if (M.GlyphOriginY - M.BlackBoxY < R.MaxUnder) R.MaxUnder = M.GlyphOriginY - M.BlackBoxY;
-    }
-    return R;
+    std::vector<TTextLine> Lines = SplitLines(Source);
+    MeasureLines(Lines, Source, FDistinctChars, FCharMetrics);
+    return MeasureBlock(Lines);
 }
 
 void TGLSpaceText::DrawGlyphRun() {
     if (FText.empty() || !FListBase) return;
+    std::vector<TTextLine> Lines = SplitLines(FText);
+    // Without a font entry the measures stay zero, as MeasureText reports them then.
+    if (FFontEntry) MeasureLines(Lines, FText, FDistinctChars, FCharMetrics);
     glPushMatrix();
-    // GL applies the transform issued last to the vertices first: the text is aligned, then scaled
-    // to height, then rotated, then stretched. The alignment offsets can therefore use the
-    // unscaled measures.
+    // GL applies the transform issued last to the vertices first: each line is put in its place,
+    // then the text is scaled to height, then rotated, then stretched. The alignment offsets and
+    // the line pitch can therefore use the unscaled measures.
     if (FAspectRatio != 0) glScalef(FAspectRatio, 1, 1);
     if (FOblique != 0) glRotatef(FOblique, 0, 0, 1);
-    if (FAdjust.Horz() != haLeft || FAdjust.Vert() != vaBaseLine || FTextHeight != 0) {
-        const TTextMeasure M = MeasureText(FText);
-        // A run with nothing above the baseline, such as spaces, is left unscaled instead of
-        // dividing by zero. Height 2 over a measured 0.8 scales by 2.5; z is not scaled, so the
-        // extrusion depth stays.
-        if (FTextHeight != 0 && M.MaxHeight > 0) {
-            const float S = FTextHeight / M.MaxHeight;
-            glScalef(S, S, 1);
-        }
-        switch (FAdjust.Horz()) {
-        case haCenter: glTranslatef(-M.Width * 0.5f, 0, 0); break;
-        case haRight: glTranslatef(-M.Width, 0, 0); break;
-        default: break;
-        }
-        switch (FAdjust.Vert()) {
-        case vaTop: glTranslatef(0, -M.MaxHeight, 0); break;
-        // Puts the middle of the extent at y = 0: with MaxHeight 0.7 and MaxUnder -0.2 the shift
-        // is 0.1 - 0.35 = -0.25, the negated midpoint.
-        case vaCenter: glTranslatef(0, std::fabs(M.MaxUnder) * 0.5f - M.MaxHeight * 0.5f, 0); break;
-        case vaBottom: glTranslatef(0, std::fabs(M.MaxUnder), 0); break;
-        case vaBaseLine: break;
-        }
-    }
+    // The text height is that of the tallest line over its own baseline, not that of the block, so
+    // the letters keep their size however many lines there are.
+    float Tallest = 0;
+    for (const TTextLine& Line : Lines) Tallest = std::max(Tallest, Line.Measure.MaxHeight);
+    // A text with nothing above the baseline, such as spaces, is left unscaled instead of
+    // dividing by zero. Height 2 over a measured 0.8 scales by 2.5; z is not scaled, so the
+    // extrusion depth stays.
+    if (FTextHeight != 0 && Tallest > 0) {
+        const float S = FTextHeight / Tallest;
+        glScalef(S, S, 1);
+    }
+    const float BlockShift = VertShift(FAdjust.Vert(), MeasureBlock(Lines));
     // Keeps polygon state changed by a glyph list, such as the front face or culling, from
     // reaching later objects. The list base is not part of this group and stays set.
     glPushAttrib(GL_POLYGON_BIT);
     glListBase(FListBase);
-    // The slots are 16-bit offsets added to the list base. When this call is compiled into a
-    // display list, the GL copies them at that moment, so later slot changes need a rebuild.
-    glCallLists(FCharCount, GL_UNSIGNED_SHORT, FCharSlots.data());
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const TTextLine& Line = Lines[i];
+        if (Line.Count == 0) continue;
+        // The glyph lists leave the pen at the end of the line, so each line starts again from the
+        // saved matrix.
+        glPushMatrix();
+        glTranslatef(HorzShift(FAdjust.Horz(), Line.Measure.Width), 0, 0);
+        glTranslatef(0, BlockShift - float(i) * LinePitch, 0);
+        // The slots are 16-bit offsets added to the list base. When this call is compiled into a
+        // display list, the GL copies them at that moment, so later slot changes need a rebuild.
+        glCallLists(GLsizei(Line.Count), GL_UNSIGNED_SHORT, FCharSlots.data() + Line.First);
+        glPopMatrix();
+    }
     glPopAttrib();
     glPopMatrix();
 }
